The code that connects and releases a device spells out the same short sequences several times. Both release functions disconnect, delete the connection and clear the host's view of it. Loading the AGLink binding and checking that it loaded is written twice, comparing a file with its image before writing it three times, and logging an AGLink result before testing it four times. A fix to one copy can easily miss the others. Please state each of these sequences once. Return codes, log lines, the order of calls and the files written must stay as they are.

The connect and release paths are built from a few small sequences, and each of them is written out wherever it is needed. None of the copies is wrong today. The trouble is that each sequence carries a rule, such as testing isLoaded after __LoadDll, and every copy has to keep that rule independently. I want each rule to have one home, with no change in what a caller gets.

The clearest pair is releaseCommunication and _ReleaseConnection. Both call Disconnect when m_pConnection is set, reset the pointer, and set m_VexaData.pCommunication to nullptr. The only difference is that _ReleaseConnection also reads GetState between the disconnect and the reset, because it needs to know whether the link reached the Closed level. Since pCommunication is a plain pointer to the object being deleted, forgetting to clear it in one copy would leave a dangling view.

The obvious shortcut is to let _ReleaseConnection call releaseCommunication. That does not work as it stands, because releaseCommunication always answers 0 and the connection is gone when it returns, so the state can no longer be read. Changing what it answers would alter a public function. A private member function would need a declaration in the class, which I want to leave alone. A file-local function that takes the unique_ptr and the VEXA_DATA by reference avoids both problems.

That function, dropConnection, answers true when there was no connection or when the link closed. This matches the present initial value of closed, which is true and is overwritten only when a connection exists. releaseCommunication ignores the answer. It now also causes a GetState call, but that is a simple read of the configuration's state and has no effect on the link.

Take a connection that still reports state 1, DeviceOpen, after Disconnect. In the present _ReleaseConnection the comparison with level(LinkLevel::Closed), which is 0, gives closed as false, and then the pointer and the view are cleared. With dropConnection the same comparison runs at the same moment and returns false, so closed has the same value and the driver number is still kept. With no connection at all, both forms give true. The comment that explains why the number is kept stays in _ReleaseConnection, because that is where the decision matters.

The second sequence is loading the binding. loadAGLink constructs an AGL_SymbolLoad, calls __LoadDll and tests isLoaded, first for the library already on disk and again after the library has been written from its image. loadBinding does these three things and answers null when the library did not load, so both call sites test a pointer. The failed first binding must be gone before the checks that decide whether the file may be rewritten, and the present code ensures that with binding.reset(). The helper resets it before returning, so this order holds.

There is one lifetime detail to respect here. AGL_SymbolLoad borrows the path it is given and does not copy it. loadBinding therefore takes the path as a const std::string reference, and loadAGLink passes libPath, which is itself a reference to record.m_strAGLinkPath. The pointer that the binding stores is still the record's own string, exactly as now. Taking the parameter by value would leave the binding with a dead pointer, so the helper's comment says that the characters are borrowed.

The third sequence compares a file with its image and writes it only when they differ. It appears for libssl.so.3, for libcrypto.so.3 and for the symbol file. updateFile returns 0 when isDiffBin finds no difference, and otherwise returns the answer of WriteFileImage. In loadSymbols a non-zero answer still becomes kSymbolsNotLoaded. When the symbol file already matches, the present code skips the write and goes on to load it, and a 0 from updateFile leads to the same place.

The two OpenSSL calls ignore the answer, as they do today. It is tempting to turn a failed write into an error now that there is a single result to test, but that would make some secure devices fail to connect earlier and with a different code. That is a change of behaviour, not a simplification, so I only state in the comment that a failed write does not end the loading. The libssl file is still handled before the libcrypto file.

I deliberately do not use updateFile for the AGLink library itself. Its write has its own answer, kLibraryNotWritten, and it takes place only after a load from the same path has failed. In that situation a file that already matches its image is no success, because writing the same bytes again cannot help, whereas updateFile would report 0 for it. That WriteFileImage call therefore stays direct.

The fourth sequence is logging an AGLink result and then leaving when it is not 0. It is found after loading the symbols and after the set-device-type, get-parameters and set-parameters calls. callSucceeded logs the result under the given name and answers whether it is 0. Each caller keeps its own return code, since loadSymbols answers kSymbolsNotLoaded and setUpAGLinkDevice answers kDeviceSetupFailed. This also removes the variable r from setUpAGLinkDevice, where an inner r currently exists beside the outer one.

Suppose AGL_GetParas answers -720003, the code for a device number out of range. The present code stores it in r, logs it under API_GetParas and returns kDeviceSetupFailed, which is -10007. With callSucceeded the call is evaluated first as the argument, the same number is logged under the same name, the function answers false, and -10007 is returned. If the answer is 0, the success line is logged and the parameter entry is filled. AGL_SetDevType is still called only when AGL_GetDevType reports another type, so no extra log line appears.

One alternative is a macro that logs and returns, which would shorten the call sites a little further. I prefer functions, because a return hidden inside a macro is easy to overlook and the two callers need different codes. I also leave the stages of UpdataCommunication alone. Their pattern of returning r when it is not kOk is short, and folding it up would probably hide the order of the stages.

A test should pin the behaviour that these helpers now share. For the release, that means a cleared pCommunication after both functions and a driver number given back only when the link closed. For the connect path, it means a symbol file left untouched when it matches its image, kSymbolsNotLoaded when it cannot be written, and kDeviceSetupFailed with one log line for the call that failed. A case where the library loads only after being written would cover both uses of loadBinding. Existing tests should pass unchanged, since the results and the order of calls are the same.

@@ -134,6 +134,45 @@
     AGL_SymbolLoad* m_agl;
 };
 
+// Disconnects and deletes the device's connection and clears the view of it
+// in data: true when there was none or its link reached the Closed level.
+bool dropConnection(std::unique_ptr<S7PlusCommunication>& connection, VEXA_DATA& data)
+{
+    bool closed = true;
+    if (connection) {
+        connection->Disconnect();
+        closed = connection->GetState() == level(LinkLevel::Closed);
+    }
+    connection.reset();
+    data.pCommunication = nullptr;
+    return closed;
+}
+
+// The binding loaded from the library file at libPath, or null when it does
+// not load. The binding borrows libPath's characters, which must outlive it.
+std::shared_ptr<AGL_SymbolLoad> loadBinding(const std::string& libPath)
+{
+    auto binding = std::make_shared<AGL_SymbolLoad>(libPath.c_str());
+    binding->__LoadDll();
+    if (!binding->isLoaded()) binding.reset();
+    return binding;
+}
+
+// Writes image to path when isDiffBin finds the file different: 0 when there
+// was no difference or the file was written, -1 when the write was refused or failed.
+int updateFile(const std::string& path, const std::vector<unsigned char>& image)
+{
+    if (!ConvertLayer::isDiffBin(path.c_str(), image)) return 0;
+    return WriteFileImage(path, image);
+}
+
+// Logs the result of the AGLink call named api: true when the call succeeded.
+bool callSucceeded(DevLogPrinter& printer, const char* api, int result)
+{
+    printer.printLog(api, result);
+    return result == 0;
+}
+
 void putU16(unsigned char* p, unsigned int v)
 {
     // Stores the low 16 bits in host byte order, e.g. 0x10001 is written as 0x0001.
@@ -179,24 +218,16 @@
 int ConvertLayer::releaseCommunication()
 {
     // Unlike _ReleaseConnection, this keeps the driver number and the record's blocks.
-    if (m_pConnection) m_pConnection->Disconnect();
-    m_pConnection.reset();
-    m_VexaData.pCommunication = nullptr;
+    dropConnection(m_pConnection, m_VexaData);
     return 0;
 }
 
 void ConvertLayer::_ReleaseConnection()
 {
     stDevData* record = m_VexaData.pDevData;
-    bool closed = true;
-    if (m_pConnection) {
-        m_pConnection->Disconnect();
-        // The number is freed only when the link really reached the Closed level; a link that did
-        // not close keeps its number, so no other device can be given it.
-        closed = m_pConnection->GetState() == level(LinkLevel::Closed);
-    }
-    m_pConnection.reset();
-    m_VexaData.pCommunication = nullptr;
+    // The number is freed only when the link really reached the Closed level; a link that did
+    // not close keeps its number, so no other device can be given it.
+    const bool closed = dropConnection(m_pConnection, m_VexaData);
     // Without a record there are no blocks and no number to give back.
     if (record == nullptr) return;
     // The groups' accesses go before the symbol table they were built from.
@@ -218,10 +249,8 @@
     MutexLock lock(g_mutex);
     const std::string& libPath = record.m_strAGLinkPath;
     // Tries the library already on disk first.
-    auto binding = std::make_shared<AGL_SymbolLoad>(libPath.c_str());
-    binding->__LoadDll();
-    if (!binding->isLoaded()) {
-        binding.reset();
+    std::shared_ptr<AGL_SymbolLoad> binding = loadBinding(libPath);
+    if (binding == nullptr) {
         // Once any binding has been loaded in this process the file is not rewritten, and a failed
         // load is final.
         if (g_nDllLoadCount != 0) return Connect::kAGLinkNotLoaded;
@@ -231,19 +260,15 @@
         if (record.m_vecAGLinkLib.empty() || IsLibraryLoaded(libPath)) return Connect::kAGLinkNotLoaded;
         // A refused or failed write is reported apart from a failed load.
         if (WriteFileImage(libPath, record.m_vecAGLinkLib) != 0) return Connect::kLibraryNotWritten;
-        binding = std::make_shared<AGL_SymbolLoad>(libPath.c_str());
-        binding->__LoadDll();
-        if (!binding->isLoaded()) return Connect::kAGLinkNotLoaded;
+        binding = loadBinding(libPath);
+        if (binding == nullptr) return Connect::kAGLinkNotLoaded;
     }
     // Secure links also need the OpenSSL libraries, which are written into libOpenSSLDir only
-    // where they differ from their images.
+    // where they differ from their images. A failed write does not end the loading here.
     if (record.m_bSecure) {
         const std::string dir = CDevBas::libOpenSSLDir();
-        const std::string ssl = dir + "libssl.so.3";
-        const std::string crypto = dir + "libcrypto.so.3";
-        if (ConvertLayer::isDiffBin(ssl.c_str(), record.m_vecLibSsl)) WriteFileImage(ssl, record.m_vecLibSsl);
-        if (ConvertLayer::isDiffBin(crypto.c_str(), record.m_vecLibCrypto))
-            WriteFileImage(crypto, record.m_vecLibCrypto);
+        updateFile(dir + "libssl.so.3", record.m_vecLibSsl);
+        updateFile(dir + "libcrypto.so.3", record.m_vecLibCrypto);
     }
     // The record takes the binding only after it has loaded, and the count notes that a binding is
     // now in use.
@@ -288,13 +313,11 @@
     }
     const std::string& tagPath = record.m_strTagFilePath;
     // The symbol file is rewritten only when it differs from the image held in the record.
-    if (ConvertLayer::isDiffBin(tagPath.c_str(), record.m_vecSymbolFile)) {
-        if (WriteFileImage(tagPath, record.m_vecSymbolFile) != 0) return Connect::kSymbolsNotLoaded;
-    }
+    if (updateFile(tagPath, record.m_vecSymbolFile) != 0) return Connect::kSymbolsNotLoaded;
     int handle = 0;
-    const int r = AGLFn(record.m_pAGLink.get()).AGL_Symbolic_LoadAGLinkSymbolsFromFile(tagPath.c_str(), &handle);
-    printer.printLog("API_Symbolic_LoadAGLinkSymbolsFromFile", r);
-    if (r != 0) return Connect::kSymbolsNotLoaded;
+    if (!callSucceeded(printer, "API_Symbolic_LoadAGLinkSymbolsFromFile",
+                       AGLFn(record.m_pAGLink.get()).AGL_Symbolic_LoadAGLinkSymbolsFromFile(tagPath.c_str(), &handle)))
+        return Connect::kSymbolsNotLoaded;
     // The tag loader shares ownership of the binding and keeps the handle AGLink returned.
     record.m_pTagLoad = std::make_shared<S7PlusTagLoad>(record.m_pAGLink, handle);
     return kOk;
@@ -357,16 +380,15 @@
     const int devNr = config.m_nDevNr;
     // The device type is set only when AGLink reports a different one.
     if (fn.AGL_GetDevType(devNr) != AGL40_DEVTYPE_S7PLUS_TCPIP) {
-        const int r = fn.AGL_SetDevType(devNr, AGL40_DEVTYPE_S7PLUS_TCPIP);
-        printer.printLog("API_SetDevType", r);
-        if (r != 0) return Connect::kDeviceSetupFailed;
+        if (!callSucceeded(printer, "API_SetDevType", fn.AGL_SetDevType(devNr, AGL40_DEVTYPE_S7PLUS_TCPIP)))
+            return Connect::kDeviceSetupFailed;
     }
     unsigned char block[AGL40_PARAS_PANEL_SIZE];
     // The whole panel block is read from AGLink first, so only this PLC's entry changes.
     std::memset(block, 0, sizeof block);
-    int r = fn.AGL_GetParas(devNr, AGL40_DEVTYPE_S7PLUS_TCPIP, block, AGL40_PARAS_PANEL_SIZE);
-    printer.printLog("API_GetParas", r);
-    if (r != 0) return Connect::kDeviceSetupFailed;
+    if (!callSucceeded(printer, "API_GetParas",
+                       fn.AGL_GetParas(devNr, AGL40_DEVTYPE_S7PLUS_TCPIP, block, AGL40_PARAS_PANEL_SIZE)))
+        return Connect::kDeviceSetupFailed;
     // Each PLC number owns one entry, e.g. plcNr 1 starts AGL40_PARAS_ENTRY_SIZE bytes into the
     // block.
     fillParameterEntry(block + config.m_nPlcNr * AGL40_PARAS_ENTRY_SIZE, record, config);
@@ -375,9 +397,9 @@
         fn.AGL_SSL_SetLibraryPathEx(config.m_strOpenSSLDir.c_str(), config.m_strCryptoLib.c_str(),
                                     config.m_strSslLib.c_str());
     }
-    r = fn.AGL_SetParas(devNr, AGL40_DEVTYPE_S7PLUS_TCPIP, block, AGL40_PARAS_PANEL_SIZE);
-    printer.printLog("API_SetParas", r);
-    if (r != 0) return Connect::kDeviceSetupFailed;
+    if (!callSucceeded(printer, "API_SetParas",
+                       fn.AGL_SetParas(devNr, AGL40_DEVTYPE_S7PLUS_TCPIP, block, AGL40_PARAS_PANEL_SIZE)))
+        return Connect::kDeviceSetupFailed;
     return kOk;
 }
 
